The Transfers page tests leave parts of the page's contract unchecked. A refused save is compared with the live record on the total alone, and a reloaded file only on speed and buffer. No test covers the notification that makes the scheduler pick up new limits, a file that cannot be written, or reopening the page after a save. The send buffer's default for an empty edit and the arrows beside the per-server, speed and buffer edits are also uncovered. Please cover these, plus accepted values at the edges of the limits, so that a regression there shows up. The page itself should not change.

The table of save attempts is the centre of this test file, and its checks are uneven. After a refused save it reads one field of the live record, SimultaneousTransferLimit, and expects 5. After an accepted save it compares four fields with the live record, but once the record has been reset and the file reloaded it compares only SpeedLimit and SendBufferSize. A fault in a field that is skipped would pass.

The row "per server above total" shows the gap. It enters a total of 5 and a per-server limit of 6, and the save must be refused. If the page put the 6 into the live record before refusing, the present check would still read a total of 5 and succeed. Comparing the whole record with TransferOptions{} catches it, because the default per-server limit is 3.

The reload has a similar gap. Most accepted rows store a total of 5 and a per-server limit of 3, and these are also the defaults to which the record is reset before LoadTransferOptions runs. Even if the two limits were compared, those rows could not tell a limit read from the file from a limit that was never written. I therefore need the full comparison and also a row with other numbers, such as a total of 7 with 2 per server.

To compare the record the same way everywhere, I put one helper in the fixture, ExpectOptions, which checks the four fields of TransferOptions. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise name only the helper's line. An operator== on the record would be shorter to call, but the type belongs to the engine, and a single false would not say which field differs. The loading test uses the helper too, with the same four values it expects today.

The page also has a callback, LimitsChangedCallback, which the shell connects to the transfer scheduler so that a raised limit starts waiting transfers at once. It runs after a successful save has updated the live record. Both the order and the count matter: a call made too early would let the scheduler read the old limits, and a call after a refused save would announce a change that did not happen.

I check this inside the existing table and not in a test of its own, since the table already holds the accepted and refused inputs. The callback counts its calls and copies the live record at that moment. Each row then expects one call or none, depending on Saved, and an accepted row expects the copy to equal Stored. Reading the record from inside the callback is deliberate, because the scheduler probably does the same. The count and the copy are reset just before each Save, so no row inherits them from the row before.

The new accepted rows sit on the edges of the rules. A per-server limit equal to the total must pass, because the refusal text says the limit lies between 1 and the maximum total. The smallest pair, 1 and 1, must pass as well. The rows around them cover only refusals, so a comparison that wrongly excluded equality would go unnoticed there.

For the speed, the present overflow row uses 9999999 KB, which is far beyond the 32-bit range. The edge itself is 4194303 KB, which gives 4294966272 bytes and still fits, while 4194304 KB gives 4294967296 bytes and does not. Under the new rows the first is stored as 4294966272 and the second as kNoLimit. A multiplication that wrapped in 32 bits would turn 4194304 KB into 0, and the row would show that directly.

A write that fails is a different path from a refused entry, because the values are valid and only the file cannot be stored. SetOptionsWriteFilter makes such a write fail without touching folder permissions, which would behave differently for a privileged user. The test first saves a total of 7 successfully, so that there is a real file and a record that differs from the defaults. It then refuses the write for a total of 9 and a buffer of 256 KB. Save must return false, the file must keep its bytes, the live record must still hold 7, and the callback count must stay at 1.

For the report to the user I only require that some balloon belongs to the page. Part of its text is the system's message for the error, and I do not want the test to depend on that wording. Passing the page to kittest::BalloonTexts limits the search to its own window. The test then removes the filter and saves again without retyping anything, which shows that the entries survive the failure and can be stored as 9 transfers and 262144 bytes.

Reopening is worth a short test because saving and loading convert in opposite directions. The page multiplies KB by 1024 on a save and divides on a load, and an unchecked per-server box has to come back unchecked. A second page built after the save must show a total of 8, no per-server limit, 64 KB of speed and 256 KB of buffer. The table cannot show this, because it reloads the record and never builds a new page.

The test for a box with an empty edit clicks only the speed and per-server boxes. The send buffer has a default of its own, 512, and this is not the 128 KB that a page without a file shows. The two numbers are easy to confuse, so I pin the 512. I clear the edit while its box is unchecked, as the test already does for the per-server group, and then use click(), the path a user takes.

For the arrows I look up each control by its buddy edit, since findChild with only a type returns the first one. Each of the three groups steps up and back down from a value inside its range, for example 128 to 129 and back to 128, and the total must remain 5 throughout. I do not pin the outer bounds of these arrows, because the page's own checks decide what is accepted. The arrows must also be enabled while the box is checked and disabled after it is clicked off.

All the expected values follow from the page's documented behaviour and from checks that exist already, so the page needs no change for them. Two comments do need mending: the one in the table that says a refused save is seen by the total still being 5, and the one above the empty-edit test that mentions only two groups. The file's opening comment should also mention the new subjects.

@@ -1,5 +1,5 @@
-// The Transfers page: loading the file, the checks and corrections of a save, the KB units, and
-// the live record.
+// The Transfers page: loading the file, the checks and corrections of a save, the KB units, the
+// live record and the call that announces it, a write that fails, and the arrows of each group.
 #include "options_test_support.h"
 
 #include "options/transfer_options_page.h"
@@ -15,6 +15,25 @@
 // in a run sees no TransferOptions.xml unless it writes one.
 class TransferOptionsPage : public COptionsFixture {
 protected:
+    // Compares every field of a record; `where` names the record in a failure message.
+    static void ExpectOptions(const char* where, const TransferOptions& actual, const TransferOptions& expected)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.SimultaneousTransferLimit, expected.SimultaneousTransferLimit);
+        EXPECT_EQ(actual.SimultaneousTransferLimitPerServer, expected.SimultaneousTransferLimitPerServer);
+        EXPECT_EQ(actual.SpeedLimit, expected.SpeedLimit);
+        EXPECT_EQ(actual.SendBufferSize, expected.SendBufferSize);
+    }
+
+    // The arrows whose buddy is `edit`; null when the page has none.
+    static CUpDownCtrl* ArrowsOf(const CTransferOptionsDialog& page, const QLineEdit* edit)
+    {
+        for (CUpDownCtrl* arrows : page.findChildren<CUpDownCtrl*>())
+            if (arrows->GetBuddy() == edit)
+                return arrows;
+        return nullptr;
+    }
+
     // The page is held by a shared pointer, the same kind of handle the options list keeps, so it
     // lives until the test ends.
     std::shared_ptr<CTransferOptionsDialog> MakePage()
@@ -61,11 +80,7 @@
     EXPECT_FALSE(page->SendBufferBox()->isChecked());
     // Loading also puts the values into the live record. The total there is corrected to 5 as
     // well, while the per-server limit keeps the all-ones value that the unchecked box stands for.
-    const TransferOptions live = ReadTransferOptions();
-    EXPECT_EQ(live.SimultaneousTransferLimit, 5u);
-    EXPECT_EQ(live.SimultaneousTransferLimitPerServer, 0xFFFFFFFFu);
-    EXPECT_EQ(live.SpeedLimit, 65536u);
-    EXPECT_EQ(live.SendBufferSize, 0u);
+    ExpectOptions("live record", ReadTransferOptions(), {5, 0xFFFFFFFFu, 65536, 0});
 }
 
 TEST_F(TransferOptionsPage, SaveChecksAndStoresEachField)
@@ -88,7 +103,7 @@
     };
     // This is the value stored for a limit whose box is off, whose speed is 0 or empty, or whose
     // speed in bytes does not fit in 32 bits. For example, 9999999 KB × 1024 = 10239998976 bytes,
-    // which is above 4294967295.
+    // which is above 4294967295. The largest speed that fits is 4194303 KB, 4294966272 bytes.
     const std::uint32_t none = CTransferOptionsDialog::kNoLimit;
     // KB become bytes on save: 32 → 32768, 128 → 131072, 2048 → 2097152. A refused total is
     // corrected in the edit, to 1 for 0 or empty and to 20 for 21. With the box off, the buffer is
@@ -101,22 +116,34 @@
         {"per server above total", "5", true, "6", false, "", true, "128", false, "5",
          "single server, between 1 and maximum total transfers (5)", {}},
         {"per server 0", "5", true, "0", false, "", true, "128", false, "5", "single server", {}},
+        {"per server equal to total", "5", true, "5", false, "", true, "128", true, "5", "", {5, 5, none, 131072}},
+        {"smallest limits", "1", true, "1", false, "", true, "128", true, "1", "", {1, 1, none, 131072}},
+        {"both limits changed", "7", true, "2", false, "", true, "128", true, "7", "", {7, 2, none, 131072}},
         {"buffer 2049 KB", "5", true, "3", false, "", true, "2049", false, "5", "up to 2048 KB", {}},
         {"buffer 2048 KB", "5", true, "3", false, "", true, "2048", true, "5", "", {5, 3, none, 2097152}},
         {"buffer on with 0", "5", true, "3", false, "", true, "0", true, "5", "", {5, 3, none, 0}},
         {"speed 0", "5", true, "3", true, "0", true, "128", true, "5", "", {5, 3, none, 131072}},
         {"speed empty", "5", true, "3", true, "", true, "128", true, "5", "", {5, 3, none, 131072}},
         {"speed 32", "5", true, "3", true, "32", true, "128", true, "5", "", {5, 3, 32768, 131072}},
+        {"largest speed", "5", true, "3", true, "4194303", true, "128", true, "5", "", {5, 3, 4294966272u, 131072}},
+        {"speed just too large", "5", true, "3", true, "4194304", true, "128", true, "5", "", {5, 3, none, 131072}},
         {"speed beyond 32 bits", "5", true, "3", true, "9999999", true, "128", true, "5", "", {5, 3, none, 131072}},
         {"everything off", "20", false, "", false, "77", false, "64", true, "20", "", {20, none, none, 0}},
     };
     // One page serves every case, so each case sets all seven controls and nothing from an earlier
     // case is left over.
-    auto page = MakePage();
+    int notified = 0;
+    TransferOptions seen;
+    auto page = MakePage();
+    // The callback reads the live record as the transfer scheduler would, at the moment of the call.
+    page->LimitsChangedCallback = [&notified, &seen] {
+        ++notified;
+        seen = ReadTransferOptions();
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         // Each case starts with no file and a default live record. A refused save can then be seen
-        // in two ways: the file is still missing, and the total is still 5.
+        // in two ways: the file is still missing, and the live record still holds the defaults.
         std::filesystem::remove(PathOf("TransferOptions.xml"));
         WriteTransferOptions(TransferOptions{});
         page->TotalEdit()->setText(QString::fromLatin1(test.Total));
@@ -127,44 +154,101 @@
         page->SendBufferBox()->setChecked(test.BufferOn);
         page->SendBufferEdit()->setText(QString::fromLatin1(test.Buffer));
 
+        notified = 0;
+        seen = TransferOptions{};
         EXPECT_EQ(page->Save(), test.Saved);
+        // Only an accepted save is announced, and only once.
+        EXPECT_EQ(notified, test.Saved ? 1 : 0);
         EXPECT_EQ(page->TotalEdit()->text(), QString::fromLatin1(test.TotalShown));
         if (!test.Saved) {
             EXPECT_TRUE(BalloonShows(test.Balloon));
             EXPECT_FALSE(FileExists("TransferOptions.xml"));
             // A refused save leaves the live record as the case started it.
-            EXPECT_EQ(ReadTransferOptions().SimultaneousTransferLimit, 5u);
+            ExpectOptions("live record after a refusal", ReadTransferOptions(), TransferOptions{});
             continue;
         }
         // An accepted save has already updated the live record, without any reload.
-        const TransferOptions live = ReadTransferOptions();
-        EXPECT_EQ(live.SimultaneousTransferLimit, test.Stored.SimultaneousTransferLimit);
-        EXPECT_EQ(live.SimultaneousTransferLimitPerServer, test.Stored.SimultaneousTransferLimitPerServer);
-        EXPECT_EQ(live.SpeedLimit, test.Stored.SpeedLimit);
-        EXPECT_EQ(live.SendBufferSize, test.Stored.SendBufferSize);
+        ExpectOptions("live record", ReadTransferOptions(), test.Stored);
+        // The new values were in force before the callback ran.
+        ExpectOptions("live record during the callback", seen, test.Stored);
         // The file holds the same, under its own root.
         WriteTransferOptions(TransferOptions{});
         // The live record is reset to the defaults before this reload. After it, the values
         // checked can only have come from the file the save wrote.
         ASSERT_TRUE(LoadTransferOptions());
-        EXPECT_EQ(ReadTransferOptions().SpeedLimit, test.Stored.SpeedLimit);
-        EXPECT_EQ(ReadTransferOptions().SendBufferSize, test.Stored.SendBufferSize);
+        ExpectOptions("reloaded file", ReadTransferOptions(), test.Stored);
         EXPECT_NE(ReadFile("TransferOptions.xml").find("<TransferOptions>"), std::string::npos);
     }
 }
 
-// The speed edit is empty, and the per-server box is unchecked with an empty edit. A click then
-// has to supply each default.
+// The entries are valid, but the file cannot be written. The user is told, and the file, the live
+// record and the scheduler stay with the last save that worked.
+TEST_F(TransferOptionsPage, AFailedWriteIsReportedAndChangesNothing)
+{
+    int notified = 0;
+    auto page = MakePage();
+    page->LimitsChangedCallback = [&notified] { ++notified; };
+    page->TotalEdit()->setText(QStringLiteral("7"));
+    ASSERT_TRUE(page->Save());
+    const TransferOptions stored{7, 3, CTransferOptionsDialog::kNoLimit, 131072};
+    ExpectOptions("first save", ReadTransferOptions(), stored);
+    EXPECT_EQ(notified, 1);
+    const std::string before = ReadFile("TransferOptions.xml");
+
+    SetOptionsWriteFilter([](const plib::TString&) { return false; });
+    page->TotalEdit()->setText(QStringLiteral("9"));
+    page->SendBufferEdit()->setText(QStringLiteral("256"));
+    EXPECT_FALSE(page->Save());
+    EXPECT_FALSE(kittest::BalloonTexts(page.get()).isEmpty());
+    EXPECT_EQ(ReadFile("TransferOptions.xml"), before);
+    ExpectOptions("failed write", ReadTransferOptions(), stored);
+    EXPECT_EQ(notified, 1);
+
+    // Once the file can be written again, the same entries are saved without typing them anew.
+    SetOptionsWriteFilter({});
+    EXPECT_TRUE(page->Save());
+    ExpectOptions("second try", ReadTransferOptions(), {9, 3, CTransferOptionsDialog::kNoLimit, 262144});
+    EXPECT_EQ(notified, 2);
+}
+
+// Saving turns KB into bytes and loading turns them back, so a new page shows what was entered.
+TEST_F(TransferOptionsPage, ANewPageShowsWhatTheLastOneSaved)
+{
+    auto page = MakePage();
+    page->TotalEdit()->setText(QStringLiteral("8"));
+    page->PerServerBox()->setChecked(false);
+    page->SpeedBox()->setChecked(true);
+    page->SpeedEdit()->setText(QStringLiteral("64"));
+    page->SendBufferEdit()->setText(QStringLiteral("256"));
+    ASSERT_TRUE(page->Save());
+
+    auto reopened = MakePage();
+    EXPECT_EQ(reopened->TotalEdit()->text(), QStringLiteral("8"));
+    EXPECT_FALSE(reopened->PerServerBox()->isChecked());
+    EXPECT_TRUE(reopened->SpeedBox()->isChecked());
+    EXPECT_EQ(reopened->SpeedEdit()->text(), QStringLiteral("64"));
+    EXPECT_TRUE(reopened->SendBufferBox()->isChecked());
+    EXPECT_EQ(reopened->SendBufferEdit()->text(), QStringLiteral("256"));
+}
+
+// The speed edit is empty, and the per-server and send buffer boxes are unchecked with empty
+// edits. A click then has to supply each default.
 TEST_F(TransferOptionsPage, CheckingABoxWithAnEmptyEditFillsInItsDefault)
 {
     auto page = MakePage();
     page->SpeedEdit()->clear();
     page->PerServerBox()->setChecked(false);
     page->PerServerEdit()->clear();
+    page->SendBufferBox()->setChecked(false);
+    page->SendBufferEdit()->clear();
     // The boxes are changed with click(), the path a user's click takes, rather than setChecked.
     page->SpeedBox()->click();
     EXPECT_EQ(page->SpeedEdit()->text(), QStringLiteral("32"));
     EXPECT_TRUE(page->SpeedEdit()->isEnabled());
+    // The buffer's default here is 512 KB, not the 128 KB of a page without a file.
+    page->SendBufferBox()->click();
+    EXPECT_EQ(page->SendBufferEdit()->text(), QStringLiteral("512"));
+    EXPECT_TRUE(page->SendBufferEdit()->isEnabled());
     page->PerServerBox()->click();
     EXPECT_EQ(page->PerServerEdit()->text(), QStringLiteral("3"));
     // Unchecking keeps the text but disables the box's edit.
@@ -196,4 +280,38 @@
     EXPECT_EQ(page->TotalEdit()->text(), QStringLiteral("2"));
 }
 
+// The other three pairs of arrows step the edit beside them and follow their group's box.
+TEST_F(TransferOptionsPage, TheOtherArrowsBelongToTheirGroup)
+{
+    auto page = MakePage();
+    struct Group {
+        const char* Name;
+        QCheckBox* Box;
+        QLineEdit* Edit;
+        const char* Number;
+        const char* OneMore;
+    };
+    const Group groups[] = {
+        {"per server", page->PerServerBox(), page->PerServerEdit(), "3", "4"},
+        {"speed", page->SpeedBox(), page->SpeedEdit(), "64", "65"},
+        {"send buffer", page->SendBufferBox(), page->SendBufferEdit(), "128", "129"},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.Name);
+        CUpDownCtrl* arrows = ArrowsOf(*page, group.Edit);
+        ASSERT_NE(arrows, nullptr);
+        if (!group.Box->isChecked())
+            group.Box->click();
+        EXPECT_TRUE(arrows->isEnabled());
+        group.Edit->setText(QString::fromLatin1(group.Number));
+        arrows->Step(1);
+        EXPECT_EQ(group.Edit->text(), QString::fromLatin1(group.OneMore));
+        arrows->Step(-1);
+        EXPECT_EQ(group.Edit->text(), QString::fromLatin1(group.Number));
+        EXPECT_EQ(page->TotalEdit()->text(), QStringLiteral("5"));
+        group.Box->click();
+        EXPECT_FALSE(arrows->isEnabled());
+    }
+}
+
 } // namespace
